When a save, a reopening or the lookup of a numbered book fails during the long random walk in StoreConformance, the walk carries on with maps that no longer mirror the store, and possibly without an object or a context. The run can then crash or bury the real cause. The walk should end at the first such failure and, inside the loop, name the step.

The walk is only meaningful while its two maps mirror the store, yet three kinds of failure do not stop it. The first is in `numbered`: it checks with `EXPECT_EQ` that exactly one book was found, which records a failure and continues, and then it returns the first object whatever the count was. The edit branch dereferences that result immediately with `*numbered(number)`, and the delete branch passes it straight to `deleteObject`.

The other two are `save` and `reopen`. The fixture's `save` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper, so the walk goes on and treats pending changes as saved. The fixture's `open` behaves the same way: when the store cannot be added, it returns before it assigns a new `context`. `reopen` probably goes through `open` after releasing the old context, so the next step would work on a null `context`. The last `save` and `reopen` after the loop have the same weakness, since `contents(context)` follows them directly.

Suppose book 17 is in `pending` but the store finds no match for it at step 212. At present the expectation fails with 17, `firstObject` is taken from an empty array, and `put` most likely gets a reference through a null pointer, so the process may die before the report is complete. With the change, `numbered` returns null, and `ASSERT_TRUE(book)` ends the test with "step 212" next to the recorded count. If two books match, the walk currently edits the first one and continues; it will stop there as well. Similarly, if a reopening fails at step 40, the walk currently enters step 41, whereas afterwards it ends with "step 40".

`numbered` returns a value, so it cannot use a fatal assertion itself. Returning null for any count other than one keeps its existing expectation and leaves the decision to the test body, where `ASSERT_TRUE` really does return from the test. For `save` and `reopen` I prefer a single `ASSERT_FALSE(HasFatalFailure())` at the end of each step to a wrapper at each call, because it covers both branches and any later branch that calls a helper with assertions. The bookkeeping that still runs between the failed helper and that check touches only the test's own variables, which no longer matter once the test returns. After the loop there is no shared end of a step, so `ASSERT_NO_FATAL_FAILURE` around each of the two calls is the direct form.

No existing check is dropped or loosened. The random numbers are drawn in the same order, because the lookup in the edit branch still comes after the new title and year are chosen, so a given seed still produces the same walk. On a store that works, the added assertions hold at every step and the results are unchanged. I see no need for a separate test, since these paths run only when the store under test is already failing.

@@ -75,11 +75,13 @@
 
   // Looks a book up by its pages number, and the fetch must also see objects inserted but not yet
   // saved. Exactly one must match, since the walk gives each inserted record a number no other
-  // record had.
+  // record had. Any other count fails the test and gives null, which the caller has to check: an
+  // expectation in here cannot end the test.
   Ref<NSManagedObject> numbered(int number) const {
     const Ref<NSArray> found =
         fetch(request("Book", NSPredicate::predicateWithFormat("pages == %d", number)));
     EXPECT_EQ(found->count(), 1u) << number;
+    if (found->count() != 1) return nullptr;
     return Ref<NSManagedObject>(as<NSManagedObject>(found->firstObject()));
   }
 
@@ -159,11 +161,15 @@
       record.title = randomTitle();
       // An edit replaces both fields; a new year, when present, lies in 0 to 9999.
       record.year = below(2) == 0 ? std::optional<int>(below(10'000)) : std::nullopt;
-      put(*numbered(number), record);
+      const auto book = numbered(number);
+      ASSERT_TRUE(book) << "step " << step;
+      put(*book, record);
     } else if (choice < 72) {
       const int number = anyNumber();
+      const auto book = numbered(number);
+      ASSERT_TRUE(book) << "step " << step;
       // The delete stays in the context; saved keeps the record until the next save.
-      context->deleteObject(numbered(number));
+      context->deleteObject(book);
       pending.erase(number);
     } else if (choice < 82) {
       // After a save the context and the store agree, so saved takes a copy of pending.
@@ -199,11 +205,15 @@
       ASSERT_EQ(contents(context), JNFoundation::text(pending)) << "step " << step;
       ASSERT_EQ(contents(newContext()), JNFoundation::text(saved)) << "step " << step;
     }
+    // A fatal assertion in save or reopen returns only from that helper. After one the maps no
+    // longer say what the store should hold, and there may be no context to go on with, so the
+    // walk ends at the step that failed.
+    ASSERT_FALSE(HasFatalFailure()) << "step " << step;
   }
   // A last save and a reopening must bring back exactly the final pending table, read from the
-  // store itself.
-  save();
-  reopen();
+  // store itself. If either fails there is nothing left to compare.
+  ASSERT_NO_FATAL_FAILURE(save());
+  ASSERT_NO_FATAL_FAILURE(reopen());
   EXPECT_EQ(contents(context), JNFoundation::text(pending));
   // A walk that hardly went anywhere would prove nothing.
   EXPECT_GT(saves, steps / 30);
